In the hypothesis checks, the way a refusal is expressed is hard to follow. The calls pass unnamed true/false flags to say which boxes to empty, and some messages are spelled out or assembled more than once. The duration check depends on its own boxes having just been emptied to avoid refusing twice. Anyone who reorders or adds a check there can easily break it. Make the refusals readable and state directly which duration checks exclude one another. The refusals, their order, texts, titles, icons, emptied boxes and final error code must stay exactly as they are.

The awkward part is in how refuser is called. It takes two defaulted bools, montant and durees, so the duration check is full of calls ending in "false, true", plus one ending in a lone "true". To know what such a call empties, I have to go back to the signature. No call sets both flags, so the two bools describe a choice between three outcomes: empty nothing, empty the amount, or empty the durations.

The second problem is the control flow in verif_durees. mini and maxi are lambdas that read the boxes again at each use. That matters because a refusal that empties the durations makes the later checks read 0 and an empty text, so they pass silently. The last block is then guarded by comparing v.refus.size() with refus_avant. So the rule that only one duration-emptying refusal can occur is real, but it comes from a side effect of clear() and is written nowhere as a condition.

I check that rule case by case before relying on it. If the order check refuses, both boxes are empty. The character counts are then 0 and the values are 0, so neither "trop longue" test can fire, and the size comparison skips the last block. If the character count refuses, the 240 test sees 0 and stays quiet, and the last block is skipped again. The checks therefore already behave as an else-if chain, and I can write them as one.

The refusal for too wide a span is the exception. It empties only the amount, so the durations survive and the order and length checks still run after it. It also counts towards refus.size(), so today it suppresses the last block that parses with virg. I keep both effects by storing the condition in trop_etendu, leaving that refusal outside the chain, and entering the final branch only when trop_etendu is false. Putting the span test at the head of the chain would be shorter, but it would lose a second refusal that users get today.

Take "1" and "1000" with en_annees false. Under the present lines, 1 <= 3 and 1000 >= 36, so the span is refused and the amount emptied. The order is fine, then "1000" has four characters, so "durée trop longue !" follows and empties the durations. The 240 test then reads 0. The result is two refusals, with code periodes. Under the new lines trop_etendu is true and gives the first refusal, the order test is false, and the length branch gives the second. With en_annees true, the first refusal sets ecart_en_annees and the second overwrites it with periodes, both before and after.

Take "12" and "6", again with en_annees false. Today the span test fails on 12 <= 3, the order test refuses because 6 <= 12, and everything after it sees emptied boxes. That is one refusal asking to respect the minimum and maximum. In the new chain the first branch produces that same refusal and the others are never evaluated. Since nothing reads the durations after they are emptied, mini and maxi can be plain doubles computed once at the top.

The chain also allows two simplifications. The two "trop longue" tests give the same message, code and emptied boxes, and can never both fire, so one condition covers them. Within that branch maxi is already known to be greater than mini, so a mini above 240 implies a maxi above 240, and testing maxi alone is enough. That is not obvious at a glance, so it gets a comment.

For the flags I prefer a small enum class, Vider, local to the anonymous namespace, to a separate refuser function for each box. The three effects of a refusal, recording it, setting the code and emptying boxes, then stay in one function. The Refus fields vider_montant and vider_durees are still filled from it as two bools, so the public structure does not change. The enum cannot ask for both boxes at once, which is acceptable because no refusal here does so.

In verif_taux, the missing-rate and unreadable-rate refusals both build a Message with the same title and Icone::critique. I turn the choix_a_refaire constant into a function that takes the text and returns the complete message. The other two rate refusals use the default title and icon, so they stay as they are. The early return also stays: without it, the text "Mini" would go on to virg and probably earn a second refusal.

The file's opening comment says that later checks see the cleared boxes. That was the mechanism the duration check leaned on, and it no longer describes how the checks work, so I reword it to say that no check reads a box again after emptying it. The comment on the lambdas goes with them. The explanation of "5,6" against "5.2" still holds, because that pair still passes the order test as 5 against 5.2 and is refused after rounding to 6 and 5.

Callers go through verifier_hypotheses, whose signature and result are untouched, and an existing test reads the message of refus.at(0), so texts and order matter. Tests worth having would pin the complete list of refusals, not just the first. The pair "1" and "1000" should give exactly two, "12" and "6" exactly one, and a wide span with a non-numeric tail such as "1" and "40x" only the span refusal. Each should also check code_erreur and which boxes end up empty.

@@ -1,7 +1,7 @@
 /*
  * Checks the inputs of the hypothesis table before it is built. Each check reads v.saisie, which
- * refuser empties as it refuses, so later checks see the cleared boxes. Each refusal also
- * overwrites code_erreur.
+ * refuser empties as it refuses. No check reads a box again once it has emptied it. Each refusal
+ * also overwrites code_erreur.
  */
 #include "calc/verifications.h"
 
@@ -12,19 +12,26 @@
 namespace calc {
 namespace {
 
-void refuser(Verification& v, CodeErreur code, Message message, bool montant = false, bool durees = false)
+// The boxes that a refusal empties.
+enum class Vider { rien, montant, durees };
+
+void refuser(Verification& v, CodeErreur code, Message message, Vider vider = Vider::rien)
 {
-    v.refus.push_back({std::move(message), montant, durees});
+    v.refus.push_back({std::move(message), vider == Vider::montant, vider == Vider::durees});
     v.code_erreur = code;
-    if (montant)
+    if (vider == Vider::montant)
         v.saisie.montant.clear();
-    if (durees) {
+    if (vider == Vider::durees) {
         v.saisie.duree_mini.clear();
         v.saisie.duree_maxi.clear();
     }
 }
 
-const char* const choix_a_refaire = "Recommencer votre selection";
+// The message for rates that are missing or unreadable.
+Message choix_a_refaire(std::string texte)
+{
+    return {std::move(texte), "Recommencer votre selection", Icone::critique};
+}
 
 }  // namespace
 
@@ -43,15 +50,14 @@
     const SaisieHypotheses& s = v.saisie;
     // These texts count as no rate chosen. The early return keeps this check to one refusal.
     if (s.taux_maxi == "Maxi" || s.taux_mini == "Mini") {
-        refuser(v, CodeErreur::taux, {"vous avez oublié de fournir les taux", choix_a_refaire, Icone::critique});
+        refuser(v, CodeErreur::taux, choix_a_refaire("vous avez oublié de fournir les taux"));
         return;
     }
     auto mini = virg(s.taux_mini);
     auto maxi = virg(s.taux_maxi);
     if (!mini || !maxi)
         refuser(v, CodeErreur::taux,
-                {"le taux choisi n'est pas un nombre valable\r\nRecommencez votre selection", choix_a_refaire,
-                 Icone::critique});
+                choix_a_refaire("le taux choisi n'est pas un nombre valable\r\nRecommencez votre selection"));
     else if (!(*mini < *maxi))
         refuser(v, CodeErreur::taux,
                 {"le taux Mini est plus grand\r\nque le taux Maxi\r\nRecommencez votre selection"});
@@ -63,34 +69,36 @@
 void verif_durees(Verification& v)
 {
     const SaisieHypotheses& s = v.saisie;
-    // The lambdas re-read the boxes at each use, so durations emptied by one refusal read as 0 in
-    // the checks after it.
-    auto mini = [&] { return valeur_en_tete(s.duree_mini); };
-    auto maxi = [&] { return valeur_en_tete(s.duree_maxi); };
-    const Message impossible{"durée de crédit impossible"};
-    const Message trop_longue{"durée trop longue !"};
-    auto refus_avant = v.refus.size();
+    const double mini = valeur_en_tete(s.duree_mini);
+    const double maxi = valeur_en_tete(s.duree_maxi);
+    const char* const ordre = "Respecter le mini et le maxi S.V.P.";
+    auto refuser_durees = [&v](const char* texte) {
+        refuser(v, CodeErreur::periodes, {texte}, Vider::durees);
+    };
 
-    // Too wide a span also empties the amount box.
-    if (s.en_annees ? mini() <= 1 && maxi() >= 20 : mini() <= 3 && maxi() >= 36)
-        refuser(v, s.en_annees ? CodeErreur::ecart_en_annees : CodeErreur::periodes, impossible, true);
-    if (maxi() <= mini())
-        refuser(v, CodeErreur::periodes, {"Respecter le mini et le maxi S.V.P."}, false, true);
-    // More than three characters, such as "1000", counts as too long.
-    if (nb_caracteres(s.duree_mini) > 3 || nb_caracteres(s.duree_maxi) > 3)
-        refuser(v, CodeErreur::periodes, trop_longue, false, true);
-    if (mini() > 240 || maxi() > 240)
-        refuser(v, CodeErreur::periodes, trop_longue, false, true);
+    // Too wide a span empties the amount box but keeps the durations, so the order and length
+    // checks still follow.
+    const bool trop_etendu = s.en_annees ? mini <= 1 && maxi >= 20 : mini <= 3 && maxi >= 36;
+    if (trop_etendu)
+        refuser(v, s.en_annees ? CodeErreur::ecart_en_annees : CodeErreur::periodes,
+                {"durée de crédit impossible"}, Vider::montant);
 
-    // Whole counts head and fill the columns; they must exist and keep their order.
-    if (v.refus.size() == refus_avant) {
+    // From here on one refusal at most, since it empties the durations.
+    if (maxi <= mini) {
+        refuser_durees(ordre);
+    } else if (nb_caracteres(s.duree_mini) > 3 || nb_caracteres(s.duree_maxi) > 3 || maxi > 240) {
+        // More than three characters, such as "1000", counts as too long. maxi is the larger
+        // value here, so it alone is compared with 240.
+        refuser_durees("durée trop longue !");
+    } else if (!trop_etendu) {
+        // Whole counts head and fill the columns; they must exist and keep their order.
         // valeur_en_tete stops at a comma, so mini "5,6" (read as 5) and maxi "5.2" pass the order
         // check above. Here virg rounds them to 6 and 5 and the pair is refused.
         auto a = virg(s.duree_mini), b = virg(s.duree_maxi);
         if (!a || !b)
-            refuser(v, CodeErreur::periodes, {"la durée n'est pas un nombre valable"}, false, true);
+            refuser_durees("la durée n'est pas un nombre valable");
         else if (std::nearbyint(*b) < std::nearbyint(*a))
-            refuser(v, CodeErreur::periodes, {"Respecter le mini et le maxi S.V.P."}, false, true);
+            refuser_durees(ordre);
     }
 }
 
